ParseReply reads a reply whose sections come in a fixed order: server pairs, then players, then teams. The code hides that order behind one loop with two section flags, a team mode and a continue flag. To see what happens at a given zero byte, you have to work out which branch applies in which state, and that makes a change to any one section risky. Please rewrite the parse so that it visibly follows the layout of the reply, with the section boundaries stated in one place. Results must stay the same, including for truncated replies and for sections without rows.

ParseReply walks a datagram whose sections have a fixed order, but the code does not show that order. It runs one while loop, and on every pass it works out again where it is from inPlayers, inTeams, mode and goOn. The reply itself never goes back to an earlier section, so these variables together only record how far a linear read has come.

The cost shows at the zero bytes. A leading zero byte means the end of the server pairs when a second zero follows it, and an empty key otherwise. In the player state it means the start of the teams, and in the team table state it means the end of the parse. Which meaning applies depends on the order of the else-if branches, so someone who changes the team part has to check the player part as well.

There is also a hidden dependency between the loop and ReadRows. ReadRows returns true either at the end of the data or in front of a NUL. The loop relies on this: the next pass sees the zero byte and falls into the branch for the teams. It follows that ReadRows is called at most once per reply for the player rows, and at most once for the team rows. A loop around them suggests a repetition that cannot happen.

I want the function to read like the layout: a loop over server pairs, then the player names and rows, then a switch on the team mode. Only the pairs really repeat, so only they keep a loop. Where a section cannot go on, the function returns 1 at once, which is what clearing goOn leads to today. The flags then have no purpose and disappear.

One alternative is to keep the loop and replace the two booleans with a single state enum. That would rule out impossible combinations, but each pass would still dispatch on a state that only moves forward. Another is one member function per section. That needs new declarations in the class, while the steps are short enough to stand in ParseReply itself. Small local functions are sufficient for the boundary tests, because those tests need only the reader.

The basic test is NulAt, which is true only when the datagram has a byte at the given offset and that byte is zero. The present code gets the same guarantee in a roundabout way: next starts at 1, and a comment explains that a failed peek must not pass for the second zero. Putting the result of the peek and the comparison into one expression makes the starting value irrelevant. AtPlayers then asks for NULs at offsets 0 and 1, and AtRowsEnd asks for the end of the data or a NUL at offset 0.

The server loop has to keep one subtle case. A zero byte followed by a nonzero byte is not the end of the pairs but an empty key with a value, and today it goes to ReadKeyValue. With AtPlayers as the loop condition it still does, because the second test fails. A single zero as the last byte also goes to ReadKeyValue as it does now, since NulAt is false for a byte the datagram does not have.

Sections without rows need a decision. Today the loop itself checks for the zero byte before it calls ReadRows, for players and for a team table alike. I move that check into ReadRows, ahead of the first cell, so that it returns true with no row added when it already stands at the end. The same AtRowsEnd serves after each complete row, which gives the end of the rows one definition. The guard for an empty list of field names stays in front of it. After a successful ReadFieldNames the list holds at least the name just appended, so that guard cannot turn a section without rows into a failure.

Take a reply whose body after the header is hostname, NUL, Alpha, NUL, two zero bytes, a count byte of 1, player, NUL, NUL, Bob, NUL, and then a zero byte with a team count byte. Today the first pass reads the pair, and the second skips 3 bytes and reads the field name. The third reads one row with Bob in column 0, and the fourth sees the zero byte and asks for the team mode. In the new form the pair loop runs once and stops at the two zeros, the same 3 bytes are skipped, and the same row 0 is filled. The switch is then reached in front of the same zero byte, and the result is 1 both ways.

Now take the same body without Bob and his NUL. After the field names the reader stands on the zero byte that ends the player rows. Today the branch with !inTeams and byte == 0 catches this, and ReadRows is not called for players at all. In the new form ReadRows is called, finds AtRowsEnd true and returns true without adding a row, and the parse goes on to the teams from the same position. If the data stops right after the field names instead, today's loop condition ends the parse. The new form ends it with the AtEnd check behind ReadRows.

Truncation at a section lead also has to behave as before. If the body stops after the two zero bytes, the skip of 3 fails and the function returns 1, as it does when goOn becomes false. If the reply ends with the zero byte after the player rows and has no team count byte, the skip of 2 fails in both team modes and nothing further is read. I give the two lengths names, kPlayersLead and kTeamsLead, because each covers bytes with a meaning that ParseReply now explains only next to one branch.

GetTeamSectionMode is virtual, and the game classes answer it, so the moment of the call matters. Today it is called once, and only when a zero byte follows the player section. The switch sits behind the AtEnd check, so a reply that stops after its players still does not trigger the call. A mode other than kTeamPairs or kTeamTable ends the parse without reading on, which the default case expresses.

In ReadFieldNames I only replace the local byte with AtEnd and NulAt. Both outcomes have to stay: the end of the data keeps the names read so far and returns true, while a NUL is consumed first. Callers see no difference from any of this. The query accepts a datagram exactly when ParseReply gives 1, and the fuzz programs abort on anything else, so every early exit behind the header check has to keep returning 1.

A test should pin down the boundaries more than the ordinary path. Useful cases are a server section ended by two zeros with nothing behind them, an empty key with a value in the middle of the pairs, a player section with names but no rows followed by each team mode, and a team table with a trailing NUL, which must not add a row. A reply cut in the middle of a row should also keep the cells already placed. For each case the test should compare the table contents as well as the return value, because a return value of 1 says little about how far the parse came.

@@ -1,5 +1,5 @@
 // The reply parser of the GameSpy-2 query: no socket, every read bounded by
-// the datagram.
+// the datagram, the sections read one after the other as the reply has them.
 #include "gamespy2/Network.h"
 
 #include <cstdint>
@@ -13,6 +13,28 @@
 
 namespace gamespy2 {
 
+namespace {
+
+// What stands in front of the player field names: the empty key, the section's 0x00 and the count
+// byte.
+constexpr int kPlayersLead = 3;
+// What stands in front of the teams: the NUL that ends the player rows and the count byte.
+constexpr int kTeamsLead = 2;
+
+// A byte past the end of the datagram is not taken for a NUL.
+bool NulAt(const rvnet::DatagramReader& reader, int offset) {
+  std::uint8_t byte = 0;
+  return reader.PeekByteAt(offset, byte) && byte == 0;
+}
+
+// The empty key and the 0x00 behind it, which end the server's pairs.
+bool AtPlayers(const rvnet::DatagramReader& reader) { return NulAt(reader, 0) && NulAt(reader, 1); }
+
+// Rows end at a NUL where the next row would start, or at the end of the data.
+bool AtRowsEnd(const rvnet::DatagramReader& reader) { return reader.AtEnd() || NulAt(reader, 0); }
+
+}  // namespace
+
 // Only a missing or mismatched header returns 0. After that, a truncated or malformed body still
 // returns 1, and whatever was read is kept.
 int Network::ParseReply(const char* buffer, int length) {
@@ -23,47 +45,31 @@
 
   // Reading starts just past the header.
   rvnet::DatagramReader reader(buffer, length, static_cast<int>(header.size()));
-  bool inPlayers = false;
-  bool inTeams = false;
-  int mode = kNoTeams;
-  bool goOn = true;
-  while (goOn && !reader.AtEnd()) {
-    std::uint8_t byte = 0;
-    // Next starts nonzero, so a failed peek is not taken for the second zero byte.
-    std::uint8_t next = 1;
-    reader.PeekByte(byte);
-    if (!inPlayers) {
-      if (byte == 0 && reader.PeekByteAt(1, next) && next == 0) {
-        // The empty key, the player section's 0x00 and its count byte.
-        inPlayers = true;
-        // The count byte is skipped unused; rows are read until a NUL instead.
-        goOn = reader.Skip(3) && ReadFieldNames(reader);
-      } else {
-        goOn = ReadKeyValue(reader, Section::Server);
+
+  // The server's pairs. A NUL with another byte behind it is an empty key with a value, a pair like
+  // any other.
+  while (!AtPlayers(reader)) {
+    if (reader.AtEnd() || !ReadKeyValue(reader, Section::Server)) return 1;
+  }
+
+  // The players. The count byte is skipped unused; rows are read until a NUL instead. ReadRows
+  // leaves that NUL unread, so any data left behind the rows starts with it.
+  if (!reader.Skip(kPlayersLead) || !ReadFieldNames(reader)) return 1;
+  if (!ReadRows(reader, Section::Players) || reader.AtEnd()) return 1;
+
+  // The teams, as the game has them; any other mode ends the parse.
+  switch (GetTeamSectionMode()) {
+    case kTeamPairs:
+      if (!reader.Skip(kTeamsLead)) return 1;
+      while (!reader.AtEnd()) {
+        if (!ReadKeyValue(reader, Section::Teams)) return 1;
       }
-    } else if (!inTeams && byte == 0) {
-      // The NUL that ends the player rows, then the count byte of teams.
-      inTeams = true;
-      // kTeamPairs reads key/value pairs and kTeamTable reads field names and then rows; any other
-      // mode ends the parse.
-      mode = GetTeamSectionMode();
-      if (mode == kTeamPairs)
-        goOn = reader.Skip(2);
-      else if (mode == kTeamTable)
-        goOn = reader.Skip(2) && ReadFieldNames(reader);
-      else
-        goOn = false;
-    } else if (inTeams && mode == kTeamTable) {
-      // A NUL where a team row would start ends the teams: a trailing NUL
-      // adds no row.
-      goOn = byte != 0 && ReadRows(reader, Section::Teams);
-    } else if (inTeams) {
-      goOn = ReadKeyValue(reader, Section::Teams);
-    } else {
-      // ReadRows leaves the ending NUL unread, so the next pass sees a zero byte and moves on to
-      // the teams.
-      goOn = ReadRows(reader, Section::Players);
-    }
+      break;
+    case kTeamTable:
+      if (reader.Skip(kTeamsLead) && ReadFieldNames(reader)) ReadRows(reader, Section::Teams);
+      break;
+    default:
+      break;
   }
   return 1;
 }
@@ -82,11 +88,10 @@
     std::string_view name;
     if (!reader.ReadString(name)) return false;
     m_fieldNames.emplace_back(name);
-    std::uint8_t next = 0;
     // The names end either at the end of the data, keeping what was read, or at a NUL where the
     // next name would start; that NUL is consumed.
-    if (!reader.PeekByte(next)) return true;
-    if (next == 0) return reader.Skip(1);
+    if (reader.AtEnd()) return true;
+    if (NulAt(reader, 0)) return reader.Skip(1);
   }
 }
 
@@ -95,6 +100,8 @@
   // With no field names no cell can be placed, so the section ends.
   if (columns == 0) return false;
   const wchar_t* table = section == Section::Players ? gamespy::kUsersTableId : gamespy::kTeamTableId;
+  // A section may have names and no rows: a NUL right here adds no row.
+  if (AtRowsEnd(reader)) return true;
   int column = 0;
   // Rows count from 0 within this call, and each first cell appends the row it fills.
   int row = -1;
@@ -116,8 +123,7 @@
     if (++column == columns) {
       column = 0;
       // An empty first cell ends the section; so does the end of the data.
-      std::uint8_t next = 0;
-      if (!reader.PeekByte(next) || next == 0) return true;
+      if (AtRowsEnd(reader)) return true;
     }
   }
 }
